A changed value in the preset matrix is marked only in its own cell. The row number looks the same whether or not the preset differs from the device, and the heading gives no tip. What the device holds is offered as a description for screen readers, but not as a tip.

Please make the number of a preset with a changed value bold, and let its tip and accessible description list those values. A changed cell should show the device's value as its tip. Mark updates should also announce the tip, the text colour and the row headings.

The marks today live at cell level. When a value differs from the device, setChangeMarks() and onMarksChanged() tell the views to ask again for the cell's background, its ChangedRole and its accessible description, and for the font where the cell has text. A preset row has eight loop boxes and two selectors that can carry such a mark, and the row number beside them says nothing about any of them.

The cause is in headerData(). Apart from the tip of a labelled loop column, every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData(), which has no value for it. For a vertical section the function therefore only ever produces section + 1. A view that asks for the font or the tip of row 4 gets an invalid QVariant, whatever the marks say about that row.

The second gap is in data(). It answers Qt::AccessibleDescriptionRole with accessibleDescription(), whose text says what the device holds for a changed cell. That is useful to anyone who is about to submit or undo a change, yet in this part of data() the only tip mentioned is the one that shows a preset's name in full. Someone who works with the mouse sees that a cell is changed, but has no tip that says from what.

I want the row number to answer two questions: whether this preset differs at all, and where. The first needs a visual sign, the second a text. Bold is the sign the model already uses for a changed selector, so the same boldFont() serves the number. A tint would match the cells more closely, but some platform styles probably ignore a header's background brush, and a text colour chosen for that tint could then be hard to read on the style's own background.

Bold has one weakness: a table view probably also emboldens the number of a selected row. I accept that, because the tip settles the question: it is present only where something has changed. The same list goes out under Qt::AccessibleDescriptionRole, since a bold number means nothing to a screen reader.

The font is asked for at every repaint of a visible number, so that test has to be cheap. rowChanged() reads ChangeMarks::difference() for the three table blocks and stops at the first nonzero result. It builds no text. The record block is left out on purpose, because its items are settings and do not belong to a preset row.

The list is built only when a tip or a description is requested. rowChanges() walks the columns, asks the model for each cell's accessible description and skips the empty ones. Each remaining line starts with the column's name. For a loop I take LoopLabels::item(), because heading() puts the label on a second line and would break the list; for a selector the horizontal heading does. Reusing the existing description also means that there is no new text to translate, and that the cell and the row cannot disagree about the device's value.

Take row 4, preset 5, where the device's loop mask is 0x00 and the user ticks the third box, which makes it 0x04. The difference is 0x04. Today headerData(4, Qt::Vertical, Qt::FontRole) gives an invalid variant, and so does Qt::ToolTipRole. With the new behaviour the first gives the bold font. The second gives one line that starts with "LOOP 3: ", or with "LOOP 3 (Delay): " if the loop carries that label, followed by the cell's own description. Qt::DisplayRole still gives 5.

If the same preset also has a different CC entry, its difference in Block::CcMap is nonzero too, and the tip gains a second line under the heading of kCcColumn. A neighbouring row whose three differences are 0 keeps an invalid font and an invalid tip, exactly as now. I return an invalid QVariant there rather than an empty string, so that a caller can still tell "no tip" from a tip.

For the cell tip I place a branch directly after the accessible description and exclude kNameColumn, so a name keeps its own tip. An unchanged cell gets an invalid variant. Without marks, the heading branch returns before it dereferences marks_. It also rejects a section below 0 or at PresetTables::kRows and beyond, because difference() indexes an array without checking.

The notifications have to follow. A heading is not covered by dataChanged(), so without headerDataChanged() a number could stay bold after an undo until something else repaints it. Both setChangeMarks() and onMarksChanged() therefore emit it for the vertical orientation, the first for all rows and the second for the rows it was given. onMarksChanged() still returns early for Block::Record, so settings do not disturb the headings.

The role lists in those two functions are written out separately, and neither contains Qt::ForegroundRole, although a cell's text colour is chosen to suit its tint. Adding the tip to both by hand would repeat the duplication, so markRoles() holds the list once, with Qt::FontRole only where the cell has text. The text colour joins the list because the mark decides it as well. A listener that filters by role now also sees the text colour and the tip announced.

A relabelled loop affects the tips too, since a changed CC cell may quote the label of the loop that the device holds. The labelsChanged handler therefore adds the tip and the accessible description to the roles it announces for the CC column. I do not add a vertical headerDataChanged() there: the bold font does not depend on labels, and a row's tip is read when it is requested, so it picks up the new label by itself.

A test should attach marks with known device contents, change one loop box and one selector in the same row, and check that the row's font is bold, that the tip has two lines and that the next row has neither. Undoing both changes should make both roles invalid again. A QSignalSpy on headerDataChanged should see Qt::Vertical with the affected rows, and a cell's tip should equal its accessible description. It still has to be checked that no existing test compares the role lists exactly.

@@ -51,6 +51,40 @@
   if (!background.isValid()) return {};
   return QBrush(readableOn(background.value<QBrush>().color()));
 }
+
+// The roles of a cell that its mark decides: the tint and the text colour chosen for it, the
+// tip and the description that tell the device's value, and in a cell with text the bold font.
+QList<int> markRoles(bool withText) {
+  QList<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                   PresetMatrixModel::ChangedRole, Qt::AccessibleDescriptionRole};
+  if (withText) roles << Qt::FontRole;
+  return roles;
+}
+
+// Whether any value of the preset differs from what the device holds. A repaint asks this for
+// every visible row number, so it reads the marks alone and builds no text.
+bool rowChanged(const ChangeMarks& marks, int row) {
+  return marks.difference(Block::Presets, row) != 0 || marks.difference(Block::CcMap, row) != 0 ||
+         marks.difference(Block::PcRemap, row) != 0;
+}
+
+// One line for each changed value of the preset: its column and what the device holds there.
+// Empty when the preset is as the device has it.
+QString rowChanges(const PresetMatrixModel& model, const LoopLabels& labels, int row) {
+  QStringList lines;
+  for (int column = 0; column < PresetMatrixModel::kColumns; ++column) {
+    const QString change =
+        model.data(model.index(row, column), Qt::AccessibleDescriptionRole).toString();
+    if (change.isEmpty()) continue;
+    // A loop's heading has its label on a second line; here the two share one.
+    const QString name = column < PresetMatrixModel::kLoopColumns
+                             ? labels.item(column)
+                             : model.headerData(column, Qt::Horizontal).toString();
+    lines << name + QStringLiteral(": ") + change;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 const QVariant& boldFont() {
   static const QVariant font = [] {
     QFont bold;
@@ -71,7 +105,8 @@
   connect(&configuration_, &Configuration::labelsChanged, this, [this] {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kLoopColumns - 1);
     Q_EMIT dataChanged(index(0, kCcColumn), index(PresetTables::kRows - 1, kCcColumn),
-                       {Qt::DisplayRole});
+                       // A changed entry's tip names the device's loop by its label.
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   });
 }
 
@@ -97,6 +132,11 @@
   }
   if (role == Qt::AccessibleDescriptionRole) {
     return accessibleDescription(row, column);
+  }
+  if (role == Qt::ToolTipRole && column != kNameColumn) {
+    // What a screen reader says of a changed value, for those who point at it.
+    const QString change = accessibleDescription(row, column);
+    return change.isEmpty() ? QVariant() : QVariant(change);
   }
   if (column == kNameColumn) {
     // The tip shows in full a name the column cuts short.
@@ -137,16 +177,29 @@
 }
 
 QVariant PresetMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
-      section < kLoopColumns && !configuration_.labels().label(section).isEmpty()) {
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return section + 1;
+    if (marks_ == nullptr || section < 0 || section >= PresetTables::kRows) return {};
+    switch (role) {
+      case Qt::FontRole:
+        // A preset with a changed value has its number in bold, as a changed selector its text.
+        return rowChanged(*marks_, section) ? boldFont() : QVariant();
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole: {
+        const QString changes = rowChanges(*this, configuration_.labels(), section);
+        return changes.isEmpty() ? QVariant() : QVariant(changes);
+      }
+      default:
+        return {};
+    }
+  }
+  if (role == Qt::ToolTipRole && section >= 0 && section < kLoopColumns &&
+      !configuration_.labels().label(section).isEmpty()) {
     // A label longer than its column shows cut short in the heading; here it is whole.
     return configuration_.labels().heading(section);
   }
   if (role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
-  }
-  if (orientation == Qt::Vertical) {
-    return section + 1;
   }
   if (section < kLoopColumns) {
     // The device's name of the loop stays; the user's label goes under it.
@@ -214,9 +267,8 @@
   if (marks_ != nullptr) {
     connect(marks_, &ChangeMarks::marksChanged, this, &PresetMatrixModel::onMarksChanged);
   }
-  Q_EMIT dataChanged(
-      index(0, 0), index(PresetTables::kRows - 1, kColumns - 1),
-      {Qt::BackgroundRole, Qt::FontRole, ChangedRole, Qt::AccessibleDescriptionRole});
+  Q_EMIT dataChanged(index(0, 0), index(PresetTables::kRows - 1, kColumns - 1), markRoles(true));
+  Q_EMIT headerDataChanged(Qt::Vertical, 0, PresetTables::kRows - 1);
 }
 
 bool PresetMatrixModel::changed(int row, int column) const {
@@ -260,13 +312,13 @@
 
 void PresetMatrixModel::onMarksChanged(Block block, int firstRow, int lastRow) {
   if (block == Block::Record) return;
-  // A loop box's mark is its tint alone; a selector's text turns bold too.
+  // A loop box has no text to turn bold; a selector has.
   const bool loops = block == Block::Presets;
   const int column = block == Block::CcMap ? kCcColumn : kPcRemapColumn;
-  QList<int> roles{Qt::BackgroundRole, ChangedRole, Qt::AccessibleDescriptionRole};
-  if (!loops) roles << Qt::FontRole;
   Q_EMIT dataChanged(index(firstRow, loops ? 0 : column),
-                     index(lastRow, loops ? kLoopColumns - 1 : column), roles);
+                     index(lastRow, loops ? kLoopColumns - 1 : column), markRoles(!loops));
+  // The row numbers show whether anything in their row is marked.
+  Q_EMIT headerDataChanged(Qt::Vertical, firstRow, lastRow);
 }
 
 void PresetMatrixModel::onNamesChanged(int firstRow, int lastRow) {
